The two OpenForBalance methods, for settlements and for prepayments, always limit the list by an end moment. A cashier view that wants everything the operator still has to hand in, whatever its time, has to invent a date far in the future, because an empty end date is simply compared like any other value.

Let an empty AEndDate mean "no time limit" in both methods. The other conditions stay as they are: not yet handed in, this operator, and no on-account invoices among the settlements. Calls that give an end moment must open the same list as today.

Both OpenForBalance methods put AEndDate straight into the value list they give to OpenByList. The settlement method pairs it with FeeTime and dboLessOrEqual, and the prepayment method pairs it with PayTime and the same operator. Neither looks at whether the date holds anything, so the time condition is part of the request on every call.

An empty date therefore becomes the right side of a comparison. The rtl date helpers say that the rest of the code reads an invalid date-time as Null, so the condition probably ends up as FeeTime <= Null, which matches no row under SQL rules. The caller probably gets an empty list, although the natural reading of "no end date" is a list without a limit. The only way to get that list from these two methods today is to pass an artificial late date, and each caller would have to pick one for itself.

I want the meaning of the empty date settled inside these two methods, because they own the time condition. One tempting short cut is to replace an empty date with a far-future constant and leave the single OpenByList call alone. I reject it for two reasons: it sends a made-up bound to the server, and a row whose time is Null would still fail the comparison and stay out of a list that is meant to be unlimited. Leaving the condition out says exactly what is wanted.

Leaving it out has to be done consistently across the four lists, since OpenByList matches field names, values and operators by position and expects one joiner fewer than fields. Removing only the field name would shift every later value onto the wrong field. I could assemble the lists step by step and append the time condition when there is one, but the file states each query except OpenUnsettled as four literal lists, and that form is easy to check by eye. So each method gets a second complete call for the case without an end moment, followed by a return. The cost is that the rule FeeSign <> 3 is written twice in the settlement method, so the comment there has to say that it holds for both lists.

The test for "empty" needs some care. QDateTime::isValid() looks obvious but is wrong here. A local time inside a daylight-saving gap can be invalid in Qt 6.4 while it still carries the date and time it was given. With isValid() such a cut-off would silently turn into no cut-off at all, and the operator would be offered rows later than the chosen moment. rtl::IsWallClock checks that date() and time() are each valid, which is the distinction I need. I put it behind a small file-local function, HasEndMoment, so that both methods share one definition and the reason is written down once. The function needs platform/rtl/DateTime.h, which I include directly.

Take the settlement call with operator "0303" and a default-constructed QDateTime. Under the present lines the values are 0, the empty date, "0303" and 3, for BalanceID, FeeTime, OpID and FeeSign. Under the new lines the fields are BalanceID, OpID and FeeSign, the values are 0, "0303" and 3, and the operators are dboEqual, dboEqual and dboNotEqual with two dboAnd joiners. The prepayment call with the same arguments goes from PayTime, BalanceID and OpID down to BalanceID = 0 and OpID = "0303", with one joiner.

Now take an end moment of 2024-03-10 02:30 in a zone whose clock jumps over that time. Its date and its time are both valid, so HasEndMoment returns true even if the QDateTime as a whole reports itself invalid. The call then reaches the same OpenByList as today, with FeeTime <= AEndDate in place. An ordinary end moment takes that path too, and a row stamped exactly at the end is still kept.

A value that has a time but no valid date counts as having no end moment, because a time alone cannot limit anything. An empty AOpID is a different matter, and I leave it alone: it is still compared as an operator ID, so omitting the date never widens the list to other operators.

The settlement list in the billing view is opened with the end moment that the view receives, so it gains the new behaviour only when that value is empty. I still have to check that no caller relies on an empty date to get an empty list, and that the hand-in step which follows can probably accept the same empty date. The comments also need attention: the remark about the fourth triple describes only the call with an end moment, so it should say so.

Tests should pin the conditions for both classes. With an empty date, a row with a very late time has to appear, while rows already handed in, rows of another operator and, for settlements, rows with FeeSign 3 stay out. With a given end, a row exactly at that moment is in and a later one is out. A gap time in a suitable zone should be checked as well, since that is the case a later simplification to isValid() would break.

@@ -3,14 +3,30 @@
  * OpenByList four lists that line up by position: field names, values, comparison operators, and
  * the joiners between conditions. In every call here there is one joiner fewer than fields, so a
  * single condition passes an empty joiner list. OpenUnsettled alone writes its where text by hand.
+ * In the two OpenForBalance methods the end moment is optional: when it is empty, the time condition
+ * is left out of all four lists, and the other conditions stay.
  * The owner-only constructors delegate to the four-argument ones with OzyConnection,
  * HospServiceName and the table's logical name.
  */
 #include "client/OzyClient_Hosp/core/HospMoneyData.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
 using Op = TDABinaryOperator;
+
+namespace {
+
+// Whether an OpenForBalance call gives an end moment; an empty one asks for everything still to be
+// handed in, whatever its time. QDateTime::isValid() is the wrong test here: a local time inside a
+// daylight-saving gap can be invalid and still hold the date and time it was given, and such a
+// value must go on limiting the list.
+bool HasEndMoment(const QDateTime& AEndDate)
+{
+    return rtl::IsWallClock(AEndDate);
+}
+
+} // namespace
 
 TcdHospFeeMaster::TcdHospFeeMaster(QObject* AOwner, TDataConnection* ADataConnection,
                                    const QString& AServiceName, const QString& ALogicalName)
@@ -50,12 +66,20 @@
                {Op::dboEqual, Op::dboEqual}, {Op::dboAnd});
 }
 
-// Field, value and operator are paired by position. For example, the fourth triple reads FeeSign
-// <> 3, and FeeTime <= AEndDate keeps a row stamped exactly at the end moment.
+// Field, value and operator are paired by position. For example, the fourth triple of the call with
+// an end moment reads FeeSign <> 3, and FeeTime <= AEndDate keeps a row stamped exactly at the end
+// moment. Without an end moment the FeeTime triple and one joiner are missing.
 void TcdHospFeeMaster::OpenForBalance(const QString& AOpID, const QDateTime& AEndDate)
 {
     // An on-account invoice is handed in once it is signed off: the hand-in leaves it out, so
-    // the list does too.
+    // the list does too, with or without an end moment.
+    if (!HasEndMoment(AEndDate))
+    {
+        OpenByList({QStringLiteral("BalanceID"), QStringLiteral("OpID"), QStringLiteral("FeeSign")},
+                   {0, AOpID, 3}, {Op::dboEqual, Op::dboEqual, Op::dboNotEqual},
+                   {Op::dboAnd, Op::dboAnd});
+        return;
+    }
     OpenByList({QStringLiteral("BalanceID"), QStringLiteral("FeeTime"), QStringLiteral("OpID"),
                 QStringLiteral("FeeSign")},
                {0, AEndDate, AOpID, 3}, {Op::dboEqual, Op::dboLessOrEqual, Op::dboEqual, Op::dboNotEqual},
@@ -80,8 +104,15 @@
 
 void TcdHospPayment::OpenForBalance(const QString& AOpID, const QDateTime& AEndDate)
 {
-    // Time comes first here, unlike the settlement version, but the position pairing gives the
-    // same shape: PayTime <= AEndDate and BalanceID = 0 and OpID = AOpID.
+    // Without an end moment: BalanceID = 0 and OpID = AOpID, the prepayments of any time.
+    if (!HasEndMoment(AEndDate))
+    {
+        OpenByList({QStringLiteral("BalanceID"), QStringLiteral("OpID")}, {0, AOpID},
+                   {Op::dboEqual, Op::dboEqual}, {Op::dboAnd});
+        return;
+    }
+    // With one, time comes first here, unlike the settlement version, but the position pairing
+    // gives the same shape: PayTime <= AEndDate and BalanceID = 0 and OpID = AOpID.
     OpenByList({QStringLiteral("PayTime"), QStringLiteral("BalanceID"), QStringLiteral("OpID")},
                {AEndDate, 0, AOpID}, {Op::dboLessOrEqual, Op::dboEqual, Op::dboEqual},
                {Op::dboAnd, Op::dboAnd});
